When an IO endpoint's pixel lies just beyond the left or right edge of its layer's map, `dump_idir_bins` can record the bin of a pixel at the opposite edge in a neighbouring row. That ties the endpoint to copper it does not touch. Such an endpoint should get 0, like an endpoint on a layer without a map. Results for endpoints on the map must stay as they are.

`dump_idir_bins` fills `idir_bins` with one value per endpoint, and it gets that value from the lambda `bin_at`. The lambda turns column and row into a single index, `x + y * m->width`, and then rejects only a negative index or one past the end of the layer's table. Nothing checks `x` against the width. A column outside the map therefore still gives a valid index, as long as the row arithmetic lands somewhere inside the table.

Take a map 4 pixels wide and 3 high, with a table of 12 values. An endpoint at pixel (4, 1) gives index 8, which is the pixel (0, 2), so the endpoint receives the bin at the left edge one row further on. An endpoint at (-1, 1) gives index 3, which is the pixel (3, 0) at the right edge of the previous row. If those pixels hold bins, both entries look like ordinary bin ids, and nothing tells them apart from correct ones. With the column and row checked first, both endpoints get 0. An endpoint at (2, 1) still gives index 6 and the same bin as before.

The two loops that print the surrounding pixels already test column and row against the map before they call `bin_at`. Only the call that produces the stored value lacks that test, so the weak spot is exactly where the result matters. I could put a third copy of the condition in front of that call, but then the lambda would stay unsafe for any later use. I prefer to state the condition once, as a small local predicate, and use it both inside `bin_at` and in the two loops. Once `bin_at` has applied it, the index cannot be negative, so the `i < 0` test becomes redundant. The test against the table size has to stay, because a table may be shorter than its map or missing altogether.

I return 0 rather than clamp to the nearest edge pixel. The function already uses 0 where there is no map or no table value, while clamping would attach the endpoint to copper it does not touch. I also do not skip such an endpoint before the printing. The developer lines around it are useful precisely when an endpoint sits beyond the edge, and they should still show the bins next to it. The printed pixels remain the same, since the predicate holds the same four comparisons as the loops do now.

A test should use a small map with a different nonzero bin in every pixel, and place endpoints one column beyond each side in a middle row, where the old index stays inside the table. Both entries must be 0. Endpoints in the first and last column of the same row should keep their own bins, which pins down the bounds. Code that reads `idir_bins` probably copes with 0 already, since the function yields it in other cases, but that still has to be checked.

@@ -341,17 +341,25 @@
 }
 
 // Records the bin id under the pixel of each endpoint. The entry stays 0 when there is no world,
-// no map on that layer or no table value at that pixel.
+// no map on that layer or no table value at that pixel, and when the pixel lies off the map.
 void Floating_Random_Walk::dump_idir_bins() {
     idir_bins.assign(io_endpoints.size(), 0);
     if (world == nullptr) return;
     const auto& tables = world->electrode_bin_tables;
-    // The layer must have a map, because its width is read before the table is checked; the caller
+    // Column and row are tested separately, because the index x + y * width cannot tell a pixel
+    // past the end of one row from the first pixel of the next: at width 4, (4, 1) and (0, 2)
+    // both give 8.
+    auto on_map = [](const electrode_map& m, int64_t x, int64_t y) {
+        return x >= 0 && x < m.width && y >= 0 && y < m.height;
+    };
+    // The layer must have a map, because its size is read before the table is checked; the caller
     // below tests for that first.
     auto bin_at = [&](size_t layer, int64_t x, int64_t y) -> uint64_t {
         const electrode_map* m = world->electrode_maps[layer].get();
+        if (!on_map(*m, x, y)) return 0;
         const int64_t i = x + y * m->width;
-        if (layer >= tables.size() || i < 0 || static_cast<size_t>(i) >= tables[layer].size()) return 0;
+        // The table may be missing or shorter than the map.
+        if (layer >= tables.size() || static_cast<size_t>(i) >= tables[layer].size()) return 0;
         return static_cast<uint16_t>(tables[layer][static_cast<size_t>(i)]);
     };
     for (size_t k = 0; k < io_endpoints.size(); ++k) {
@@ -363,12 +371,13 @@
         idir_bins[k] = bin_at(static_cast<size_t>(l), x, y);
         debug_out() << "l " << l << " x " << x << " y " << y << " i " << k << " idirbin " << idir_bins[k] << std::endl;
         // The 20 pixels along the row, and then along the column, are printed for inspection and
-        // do not affect idir_bins.
+        // do not affect idir_bins. Pixels off the map are left out, so beside an endpoint beyond
+        // the edge the lines show the bins it just misses.
         for (int64_t cx = x - 10; cx < x + 10; ++cx)
-            if (cx >= 0 && cx < m->width && y >= 0 && y < m->height)
+            if (on_map(*m, cx, y))
                 debug_out() << " idirbin " << bin_at(static_cast<size_t>(l), cx, y) << std::endl;
         for (int64_t cy = y - 10; cy < y + 10; ++cy)
-            if (cy >= 0 && cy < m->height && x >= 0 && x < m->width)
+            if (on_map(*m, x, cy))
                 debug_out() << " idirbin " << bin_at(static_cast<size_t>(l), x, cy) << std::endl;
     }
 }
